The find tests check that a search follows each change of the graph by comparing it with a plain search. For the two cases that move BOLT within its level, no searched text finds BOLT, so a search still using the former order would pass. Make these order changes visible, and have every case state the result of one search after its change. Also cover moving nodes to an added level, moving all nodes at once, destroying only the top level, undoing a move, refilling after removal, and a layout run. The find bar depends on results in current drawing order.

Each case in this table builds a small layered graph, searches it for every entry in texts so that the folded captions are kept, applies a change, and then compares Found with PlainFound for every entry in texts. The comparison is sound as far as it goes, because PlainFound is computed fresh each time. What it can reveal, however, depends entirely on whether one of the texts gives a different answer before and after the change.

For two cases none of them does. "moved in its level" calls SetIndexInLevel(0) on BOLT, and "level reordered" assigns the order BOLT, wheel, Axle. Both leave wheel before Axle and only change where BOLT stands. Of the present texts, "boltg" and "lbo" look related to BOLT, but neither is contained in the caption "BOLT". They are there to catch matches that run across two neighbouring captions.

Take "moved in its level" with the text "e". Before the change the result is "wheel Axle Gear GEARBOX", and after it the result is the same. The text "x" gives Axle, the Radäx node, GEARBOX and x both times. The other texts behave the same way, so if FindNodes kept using the captions in their former order, the case would still pass. That is precisely the mistake the case exists to catch.

The smallest remedy is to add "l" to texts, since wheel, Axle and BOLT all contain that letter. It finds "wheel Axle BOLT" in the fixture and "BOLT wheel Axle" after either of the two changes. A search with a stale order would then differ from PlainFound. The added text runs in every case, so it also strengthens the comparisons around it.

I do not want to stop there, because the next person to add a case could fall into the same trap: a comparison between two searches never says whether the change did anything. So each case also carries a text and the result it expects, written out as a literal, and the loop checks it immediately after the change. A literal also does not depend on the plain search being right. I considered requiring that some text's result differ from before, but "nothing", "hidden and shown" and an undone move rightly end where they started, so that rule would need exceptions.

The literals have to follow from documented behaviour. SetLevel appends to the new level, so moving wheel to level 2 gives "Axle Gear GEARBOX wheel" for "e". For "top level destroyed", which calls SetLevelCount(1), I only state that "l" finds "wheel Axle BOLT", because the nodes already on level 0 stay in front. The order in which nodes from the two destroyed levels arrive there is not something I want to pin by hand, and the comparison with PlainFound covers it anyway.

With the table open, I also want the ways of changing order that it lacks. SetLevelCount(2) destroys only one level: GEARBOX lands on level 0 while Gear stays on level 1, so "gear" finds "GEARBOX Gear" instead of "Gear GEARBOX". Growing to four levels and moving Gear to the new last one gives the same reversed pair. MoveNodesToLevels is a separate bulk path, and mirroring the three levels through it also reverses the pair, with Gear staying in the middle.

Some sequences need a search in the middle, as "hidden and shown" already has. Moving BOLT to the front, searching, and moving it back must end in "wheel Axle BOLT", not in the order kept by the middle search. Deleting Axle, searching, and creating it again puts the new node at the end of level 0, so "l" finds "wheel BOLT Axle". Clearing the graph, searching, and creating Gear must find that one node. The last two also matter because the kept captions hold node pointers, which must not outlive the nodes.

The layout run is the change an embedding program makes most naturally, so it gets a case as well. As the fixture stands, AssignLevels would put Gear and GEARBOX on the same level, and their order there is not a good thing to write down. I therefore add an edge from GEARBOX to Gear first. The graph has no cycle, so BOLT, GEARBOX and Gear come to lie on levels 0, 1 and 2, and "gear" must find "GEARBOX Gear". The edge from wheel to Gear then spans two levels, which gives SplitLongEdges something to split.

MinimizeCrossings draws from the process-wide random generator, so the order inside a level after it is not fixed. The stated result is unaffected, because the two nodes it names lie on different levels. Everything else in that case is checked against PlainFound, which reads whatever order the run produced. Searching between the steps ensures that each step starts with captions that are kept and current.

I place the stated check before the loop over texts, so that it is the first search after the change and the one that has to notice it. The check prints its text on failure, and SCOPED_TRACE already names the case. All existing cases and texts stay. Since the file uses std::string already and now std::vector too, I include both headers directly. No production code needs to change: the model's documentation says that NodeOrderSerial grows with all of these changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graph/lvl_graph.h"
 #include "test_support.h"
@@ -63,33 +65,71 @@
   struct Case {
     const char* name;
     std::function<void(TLvlGraph&)> change;
+    // A search after the change and what it finds, written out: the comparison with PlainFound
+    // alone also passes when none of the texts below shows the change.
+    const char* text;
+    const char* found;
   };
   auto node = [](TLvlGraph& g, const char* caption) { return g.GetNode(caption, false); };
   const Case cases[] = {
-      {"nothing", [](TLvlGraph&) {}},
-      {"hidden", [&](TLvlGraph& g) { node(g, "Gear")->SetVisible(false); }},
+      {"nothing", [](TLvlGraph&) {}, "l", "wheel Axle BOLT"},
+      {"hidden", [&](TLvlGraph& g) { node(g, "Gear")->SetVisible(false); }, "gear", "GEARBOX"},
       {"hidden and shown", [&](TLvlGraph& g) {
          node(g, "Gear")->SetVisible(false);
          FindNodes(g, "e");
          node(g, "Gear")->SetVisible(true);
-       }},
-      {"moved in its level", [&](TLvlGraph& g) { node(g, "BOLT")->SetIndexInLevel(0); }},
+       }, "gear", "Gear GEARBOX"},
+      {"moved in its level", [&](TLvlGraph& g) { node(g, "BOLT")->SetIndexInLevel(0); }, "l", "BOLT wheel Axle"},
+      {"moved and moved back", [&](TLvlGraph& g) {
+         node(g, "BOLT")->SetIndexInLevel(0);
+         FindNodes(g, "e");
+         node(g, "BOLT")->SetIndexInLevel(2);
+       }, "l", "wheel Axle BOLT"},
       {"level reordered", [&](TLvlGraph& g) {
          g.Levels(0)->AssignOrder({node(g, "BOLT"), node(g, "wheel"), node(g, "Axle")});
-       }},
-      {"to another level", [&](TLvlGraph& g) { node(g, "wheel")->SetLevel(g.Levels(2)); }},
-      {"node created", [](TLvlGraph& g) { g.GetNode("BoltGear", true); }},
-      {"node destroyed", [&](TLvlGraph& g) { delete node(g, "Axle"); }},
-      {"top level destroyed", [](TLvlGraph& g) { g.SetLevelCount(1); }},
-      {"cleared", [](TLvlGraph& g) { g.Clear(); }},
+       }, "l", "BOLT wheel Axle"},
+      {"to another level", [&](TLvlGraph& g) { node(g, "wheel")->SetLevel(g.Levels(2)); }, "e", "Axle Gear GEARBOX wheel"},
+      {"to an added level", [&](TLvlGraph& g) {
+         g.SetLevelCount(4);
+         node(g, "Gear")->SetLevel(g.Levels(3));
+       }, "gear", "GEARBOX Gear"},
+      {"levels mirrored at once", [](TLvlGraph& g) {
+         std::vector<TLvlGraphLevel*> mirrored;
+         for (const TLvlGraphNode* each : g.NodeList()) mirrored.push_back(g.Levels(2 - each->Level()->Index()));
+         g.MoveNodesToLevels(mirrored);
+       }, "gear", "GEARBOX Gear"},
+      {"node created", [](TLvlGraph& g) { g.GetNode("BoltGear", true); }, "gear", "BoltGear Gear GEARBOX"},
+      {"node destroyed", [&](TLvlGraph& g) { delete node(g, "Axle"); }, "l", "wheel BOLT"},
+      {"node destroyed and created again", [&](TLvlGraph& g) {
+         delete node(g, "Axle");
+         FindNodes(g, "e");
+         g.GetNode("Axle", true);
+       }, "l", "wheel BOLT Axle"},
+      {"top level destroyed", [](TLvlGraph& g) { g.SetLevelCount(1); }, "l", "wheel Axle BOLT"},
+      {"only the top level destroyed", [](TLvlGraph& g) { g.SetLevelCount(2); }, "gear", "GEARBOX Gear"},
+      {"cleared", [](TLvlGraph& g) { g.Clear(); }, "x", ""},
+      {"cleared and filled again", [](TLvlGraph& g) {
+         g.Clear();
+         FindNodes(g, "e");
+         g.GetNode("Gear", true);
+       }, "gear", "Gear"},
+      {"laid out", [](TLvlGraph& g) {
+         g.GetEdge("GEARBOX", "Gear", true);  // the layout puts Gear behind GEARBOX
+         g.AssignLevels(false);
+         FindNodes(g, "e");
+         g.SplitLongEdges(lgesSeparate);  // wheel-Gear spans two levels now
+         FindNodes(g, "e");
+         g.MinimizeCrossings();
+       }, "gear", "GEARBOX Gear"},
   };
-  const char* texts[] = {"e", "gear", "lax", "elaxle", "xg", "boltg", "lbo", "x", "\xC3\x84"};
+  const char* texts[] = {"e", "l", "gear", "lax", "elaxle", "xg", "boltg", "lbo", "x", "\xC3\x84"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto graph = test::MakeLayered("wheel Axle BOLT | Rad\xC3\xA4x Gear | GEARBOX x", "wheel-Gear BOLT-GEARBOX");
     graph->CreateHiddenNode(1);
     for (const char* text : texts) ASSERT_EQ(Found(*graph, text), PlainFound(*graph, text)) << text;
     c.change(*graph);
+    EXPECT_EQ(Found(*graph, c.text), c.found) << c.text;
     for (const char* text : texts) EXPECT_EQ(Found(*graph, text), PlainFound(*graph, text)) << text;
   }
 }
